The mixer accepts stereo clips, but the playback tests only ever play mono ones, so swapped channels or a wrong clip end would go unnoticed. Cover stereo playback, one-shot and looping, so that left and right stay separate and the clip ends or wraps correctly.

The opening comment sums up what these tests cover: ends and loops, volume factors, refused and late clips, and so on. Stereo clips are not among them. The shared helpers `constantClip` and `rampClip` both build mono clips, although `AudioClip` takes one or two channels. A mono voice without a position sends the same value to both speakers: a constant 0.3 gives 0.3 on the left and 0.3 on the right. Such a clip cannot reveal swapped or averaged channels, nor a cursor that counts samples where it should count frames.

I want a clip whose samples are all different, so that each output value identifies the sample it came from. Four frames are enough: the left channel holds 0.1 to 0.4 and the right channel -0.5 to -0.8. The largest magnitude, 0.8, stays below the limiter's default ceiling of 0.98, so the output should equal the clip's own samples at full volume. Building the clip in the test with `makeClip` keeps those values next to the checks, and a shared stereo helper would serve only this one test.

The end of the clip matters as much as the channel order. Rendering six frames in blocks of three puts the end after the first frame of the second block, so the stop or the wrap happens inside a block. Output samples 0 to 7 must match the clip in both modes. At sample 8, which is the left side of frame 4, a looping voice must give 0.1 again, followed by -0.5 on the right, while a one-shot must give 0 on both sides. Afterwards `isPlaying` must be true only for the loop.

Comparing the whole interleaved buffer is better here than picking single frames with `leftAt`, because the right channel and the order of the samples are exactly what is being tested. The mixer itself needs no change, since its interface already promises this behaviour. The opening comment should mention stereo clips, so that its summary stays accurate.

@@ -1,5 +1,5 @@
 /*
- * Covers how the mixer plays voices apart from fades: ends and loops, volume factors, refused and
+ * Covers mixer playback apart from fades: ends and loops, stereo clips, volume factors, refused and
  * late clips, the limited voice pool, handles and clip ownership. Most tests start a voice, render
  * a chosen number of frames and compare single samples with values worked out from the clip. A
  * ramp clip is used where the position matters, because each of its frames has a different value,
@@ -47,6 +47,25 @@
             EXPECT_EQ(leftAt(rest, 1), 0.0f);
             EXPECT_EQ(mixer.playingCount(AudioBus::Sounds), 0);
         }
+    }
+}
+
+TEST(MixerPlayback, AStereoClipKeepsItsChannelsApartAndAdvancesByWholeFrames) {
+    // Four frames. All eight samples differ, so a swapped, averaged or skipped one gives a wrong
+    // number.
+    const std::vector<float> samples{0.1f, -0.5f, 0.2f, -0.6f, 0.3f, -0.7f, 0.4f, -0.8f};
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "loop " << loop);
+        Mixer mixer;
+        const VoiceId voice = mixer.play(makeClip(samples, 2), VoiceSettings{.loop = loop});
+        // Blocks of three frames put the clip's end inside the second block.
+        const std::vector<float> out = render(mixer, 6, 3);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            // Past the clip's last frame a loop starts over and a one-shot is silent.
+            const float expected = (loop || i < samples.size()) ? samples[i % samples.size()] : 0.0f;
+            EXPECT_FLOAT_EQ(out[i], expected) << "sample " << i;
+        }
+        EXPECT_EQ(mixer.isPlaying(voice), loop);
     }
 }
 
